The page tabs have only a plain and a selected look, so a tab under the mouse cannot be shown any differently and the tabs give no hint that they can be clicked. Let a page tab picture with four frames also supply a mouse-over look for both states: frame 2 for a plain tab, frame 3 for a selected one. Frames 0 and 1 must keep their present look.

The function returned by tabArt reduces the frame index to one question: is it 1? If so, the plate, the glyph and the bar at the bottom take their selected form, and any other index gives the plain form. An image entry can already ask for more frames through its frames field, but a page tab gains nothing from that, because frame 2 and frame 3 are both drawn like frame 0. The editor therefore has no picture to show while the mouse is over a tab.

I let frames 2 and 3 repeat frames 0 and 1 in the same order, with a mouse-over flag set. The existing indices keep their meaning, so an entry with two frames is drawn as before. Putting the mouse-over look at index 1 would be tidier for some buttons, but it would move the selected look and break whatever picks frame 1 today. Index 4 and above stay plain, as now.

The look needs a change in raised as well as in tabArt. I could pass a lighter base from tabArt and leave raised alone, but raised chooses the border itself: accent when lit, otherwise base.darker (0.9f). A hint of the accent on an unselected tab can only come from there. So raised takes a hover argument, brightens base by 0.15 before painting, and mixes the unlit border halfway towards accent. A lit plate keeps the full accent border, so the selected state stays the stronger signal. I give the argument no default, so any call that I failed to adapt would stop the build instead of silently ignoring the new state.

For page-tab-main, frame 2 today passes 0xff303034 with lit false and fills the glyph with 0xffa4a4a8, exactly like frame 0. With the change, the same base is brightened, which takes its red component from 48 to about 75, the border moves halfway to 0xff00a0e0, and the glyph becomes 0xffc8c8cc. Frame 3 today is also plain. It becomes the selected plate with a brighter base, a white glyph instead of 0xffe6f6ff, and a bar at alpha 0.6 instead of 0.35. For frames 0 and 1 hover is false, so the colours come out as they do now.

A test should draw a page tab with five frames and with two. The first two frames must match between the images, frame 2 must differ from frame 0, frame 3 must differ from frame 1, and the fifth frame must equal frame 0. Nothing in the window changes by itself: the manifest has to ask for four frames and the editor has to select them. It still has to be checked that no page tab entry already asks for more than two frames, since its extra frames would change their look.

@@ -66,8 +66,13 @@
 // Paints a button-like plate: shadow, body, top highlight, border. The shadow reaches one pixel
 // below r, so the caller has to leave that room; tabArt does so by passing a rectangle reduced by
 // one.
-void raised (Graphics& g, Rectangle<float> r, float corner, Colour base, bool lit)
-{
+// hover is the look under the mouse: the whole plate gets lighter, and the border of an unlit one
+// takes on some of the accent. A lit plate keeps its full accent border.
+void raised (Graphics& g, Rectangle<float> r, float corner, Colour base, bool lit, bool hover)
+{
+    if (hover)
+        base = base.brighter (0.15f);
+
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f), corner);
     // Moves the edges to half pixels so the one pixel border stays inside the original rectangle,
@@ -80,7 +85,9 @@
     // The highlight stops one corner radius short of either side, otherwise its ends would stick
     // out past the rounded corners.
     g.drawLine (r.getX() + corner, r.getY() + 1.0f, r.getRight() - corner, r.getY() + 1.0f, 1.0f);
-    g.setColour (lit ? accent : base.darker (0.9f));
+    // Halfway to the accent only, so a plate under the mouse is not mistaken for a lit one.
+    const Colour unlitEdge = hover ? base.darker (0.9f).interpolatedWith (accent, 0.5f) : base.darker (0.9f);
+    g.setColour (lit ? accent : unlitEdge);
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
@@ -463,18 +470,22 @@
 ImageArtFunction tabArt (const juce::String& kind)
 {
     // Captures kind by value because the returned function outlives this call; a reference would
-    // dangle. Frame 1 is the selected look and any other frame the plain one.
+    // dangle. Frame 0 is the plain look and frame 1 the selected one; frames 2 and 3 are the same
+    // two with the mouse over the tab. Any later frame is plain.
     return [kind] (Graphics& g, Rectangle<float> r, int frame, int) {
-        const bool on = frame == 1;
-        raised (g, r.reduced (1.0f), 4.0f, on ? Colour (0xff24485c) : Colour (0xff303034), on);
+        const bool on = frame == 1 || frame == 3;
+        const bool hover = frame == 2 || frame == 3;
+        raised (g, r.reduced (1.0f), 4.0f, on ? Colour (0xff24485c) : Colour (0xff303034), on, hover);
         const auto glyph = tabGlyph (kind, r);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillPath (glyph, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (on ? Colour (0xffe6f6ff) : Colour (0xffa4a4a8));
+        const Colour plainGlyph = hover ? Colour (0xffc8c8cc) : Colour (0xffa4a4a8);
+        const Colour selectedGlyph = hover ? Colour (0xffffffff) : Colour (0xffe6f6ff);
+        g.setColour (on ? selectedGlyph : plainGlyph);
         g.fillPath (glyph);
         if (on)
         {
-            g.setColour (accent.withAlpha (0.35f));
+            g.setColour (accent.withAlpha (hover ? 0.6f : 0.35f));
             // reduced puts the bottom 4 pixels up and withTop puts the top 6 pixels up, which
             // leaves a bar 2 pixels high.
             g.fillRoundedRectangle (r.reduced (4.0f).withTop (r.getBottom() - 6.0f), 1.5f);
